The fuzz target says the next frame of the same size is decoded into the same storage and must overwrite every pixel. That decode never actually happens: copies of the picture are always alive at that point, so `JpegImage` may not reuse the storage. A decoder that left stale pixels or a stale palette behind when reusing storage would go unnoticed, although that is how steady playback decodes.

Please make the fuzzer really cover decoding over reused storage, stale palette included, and abort if the storage is not reused. The check that a picture still on screen keeps its pixels must stay.

The comment in `Run` makes two claims about the second decode. The frame goes into the same storage and must overwrite every pixel, and it must not write into a picture that the screen still holds. These claims need opposite conditions. `JpegImage::Decode` is documented to reuse the target's storage only when size and format fit and no copy shares it. One decode can therefore not test both, and today it tests only the second.

There are two causes. The first is the local `Decode` helper, which returns `target` by value in a `std::optional<QImage>`. `QImage` is implicitly shared, so `first` is a second reference to the same pixels for the rest of `Run`. When `target.fill(0x5A)` runs, `target` detaches and the garbage lands in a new block, while the storage that the decoder wrote stays with `first`. The second cause is `onScreen`, which shares `target` deliberately and is still alive when the second decode starts.

Take a 16 x 16 colour frame with `quantizeColour` false. The first decode writes block A, which `target` and `first` then share. The fill moves `target` to block B, and `onScreen` shares B. The second decode must leave B alone, so the picture ends up in a third block, C. If the decoder has a fault that skips the last column only when it reuses storage, that branch is never entered, and `SamePicture(*again, expected)` passes.

With separate conditions the same frame behaves differently. After the first decode, `target` is the only owner of block A, because `expected` is a deep copy. The garbage is written into A, and the next decode receives A with nothing sharing it. A skipped last column then still holds the garbage, differs from `expected`, and aborts the run. This is the check that the comment already promises.

The helper therefore has to stop handing out a copy. I make the local `Decode` return a `bool` and leave the picture in `target`, where the caller can read it. Resetting `first` before the fill would also drop the reference, but it is `const` now, and the trap would remain for the next person who keeps a result. A return type that cannot share the storage is the sturdier choice, and a comment on it says why.

The palette has the same weakness. `SamePicture` compares colour tables, but `fill` changes only pixels, so `target` enters the second decode with the table of the very frame that is decoded again. For a quantized 16 x 16 colour frame, a decoder that reused the storage and forgot to set the new table would still match. In playback, where consecutive frames can have different palettes, that would show wrong colours. I therefore also replace the table of an `Format_Indexed8` target with one fully transparent entry. The decoded picture must have opaque colours, so a leftover table cannot equal the expected one.

I put this spoiling into a small function, `Spoil`, because both later decodes need it. It must run while `target` is unshared, otherwise the fill would detach again and bring back the present problem. In the second round it therefore runs before `onScreen` is taken from `target`, which is also the order of the present code. The comment above `SamePicture` refers to garbage filled in below, so I reword it to name the function that leaves the garbage.

The reuse itself should be asserted as well. The current flaw is silent: the fuzzer keeps passing while the interesting path goes unused. I take `target.constBits()` after spoiling and compare it after the decode, and a different address aborts. This holds the decoder to nothing new, since the header already documents the reuse for a target that fits and is not shared. Size and format do fit here, because the same `jpeg` object has just produced that target in the same colour setting.

The address comparison has one limit. If the decoder freed the block and the allocator returned the same address, the check would not notice. It can miss a failure to reuse in that case, but it cannot raise a false alarm, which is the property that matters in a fuzz target. The pixel and palette comparison does not depend on it.

The on-screen case stays as a third decode, with `onScreen` sharing `target` and `onScreenBefore` as a deep copy for reference. The decoded result must still equal `expected`, and `onScreen` must still equal its earlier copy. Both repeated decodes share the same demands: the frame must decode again, pass `CheckPicture` and match the expected picture. I collect these in `Redecode`, so that neither round can ask for less than the other.

The cost is one more decode for each frame that decodes, in each colour setting. I accept that, because reusing one target is what the program does: `FrameDisplay` and `InputGridView` both decode into a long-lived `DecodeTarget_`. Frames whose decode throws still return `std::nullopt` after the header and byte checks, so they cost nothing extra. `Run` also still returns a deep copy, so the comparison between the two settings receives the same kind of value as before.

What has to be pinned down is the following. An unshared, spoiled target must come back at the same address with the expected pixels and palette. A shared one must come back with the expected picture while the other holder keeps its garbage unchanged. To confirm the new check has teeth, it would be worth temporarily making the decoder skip a row, or skip setting the colour table, only when it reuses storage. Both faults should abort in the first repeated decode.

@@ -2,7 +2,9 @@
 // viewer does, and decoded with both colour settings (RGB32 and the 236-colour
 // quantizer; greyscale frames are quantized in both). JpegError is the one
 // expected failure; anything else, or a decoded picture that breaks what the
-// window relies on, aborts.
+// window relies on, aborts. A frame that decodes is decoded twice more: over its
+// own storage, as in steady playback, and while a copy of the old picture is
+// held, as the screen may hold one.
 #include "archive/FrameBuffer.h"
 #include "decode/JpegImage.h"
 
@@ -44,16 +46,18 @@
     return true;
 }
 
-// Decodes, giving the picture or nothing on JpegError (with its text checked).
-std::optional<QImage> Decode(JpegImage &jpeg, QImage &target)
+// Decodes into target: true with the picture there, false on JpegError (with its
+// text checked). The picture is not returned: a copy would share target's
+// storage, and the next decode could then not reuse it.
+bool Decode(JpegImage &jpeg, QImage &target)
 {
     try {
         jpeg.Decode(target);
-        return target;
+        return true;
     } catch (const JpegError &e) {
         if (!ValidMessage(e))
             std::abort();
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -88,8 +92,18 @@
     }
 }
 
+// Leaves nothing of the last picture in target: garbage in every pixel, and for a
+// palette one transparent colour, which no decoded picture may have. Call it while
+// no copy shares target, or target moves to storage of its own.
+void Spoil(QImage &target)
+{
+    target.fill(0x5A);
+    if (target.format() == QImage::Format_Indexed8)
+        target.setColorTable({qRgba(0, 0, 0, 0)});
+}
+
 // Byte for byte, palettes included. QImage's own comparison indexes the palette
-// with every pixel unchecked, which the garbage filled in below would overrun.
+// with every pixel unchecked, which the garbage that Spoil leaves would overrun.
 bool SamePicture(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
@@ -100,6 +114,17 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Decodes a frame that has decoded before over whatever target holds: it must
+// decode again, and to the same picture.
+void Redecode(JpegImage &jpeg, QImage &target, const QImage &expected)
+{
+    if (!Decode(jpeg, target))
+        std::abort();
+    CheckPicture(jpeg, target);
+    if (!SamePicture(target, expected))
+        std::abort();
 }
 
 // True when the image holds exactly these bytes: what export writes.
@@ -157,26 +182,31 @@
         std::abort(); // a bad header, or a picture too large, decoded
     }
 
-    const std::optional<QImage> first = Decode(jpeg, target);
+    const bool decoded = Decode(jpeg, target);
     if (!jpeg.HeaderValid() || jpeg.Width() != width || jpeg.Height() != height ||
         jpeg.Progressive() != header.progressive || !Holds(jpeg, data, size))
         std::abort();
-    if (!first)
+    if (!decoded)
         return std::nullopt;
-    CheckPicture(jpeg, *first);
-    const QImage expected = first->copy();
-
-    // The next frame of the same size is decoded into the same storage while the
-    // screen may still hold the previous picture: it must overwrite every pixel,
-    // and must not write into the picture on screen.
-    target.fill(0x5A);
+    CheckPicture(jpeg, target);
+    const QImage expected = target.copy(); // deep: target stays unshared
+
+    // The next frame of the same size is decoded into the same storage when no
+    // copy of the previous picture is left: it must overwrite every pixel and
+    // replace the palette.
+    Spoil(target);
+    const uchar *const storage = target.constBits();
+    Redecode(jpeg, target, expected);
+    if (target.constBits() != storage)
+        std::abort(); // not reused: the garbage was never decoded over
+
+    // While the screen still holds the previous picture, the next one must come
+    // out the same and must not be written into the picture on screen.
+    Spoil(target);
     const QImage onScreen = target;
     const QImage onScreenBefore = onScreen.copy();
-    const std::optional<QImage> again = Decode(jpeg, target);
-    if (!again)
-        std::abort();
-    CheckPicture(jpeg, *again);
-    if (!SamePicture(*again, expected) || !SamePicture(onScreen, onScreenBefore))
+    Redecode(jpeg, target, expected);
+    if (!SamePicture(onScreen, onScreenBefore))
         std::abort();
     return expected;
 }
